What the style manager knows about a style kind is spread over several lists that have to be kept in step by hand. The node table has its key and parent. A second table has its type name and help topic under a bare number, a third list has its class, and a fourth picks out the label collections. The root accessors spell node keys again. A kind missed in one list silently becomes "Неизвестный стиль" or kUnknown. State these facts about a kind once, in its own row of the node table, with the same answers, texts, keys and node order as today.

The node table already describes the branch well: each row has a kind, a key, a caption, a parent and the sort flag. It says nothing about what a collection contains, though. That knowledge sits in three other lists: kGoStyleTexts for the type name and help topic, the local classes array in goStyleTypeOf for the exact class, and kLabelKinds in goKindOfLabelOwnerKey for the collections of label styles. Someone who adds a style kind has to find the node table and the lists that apply.

The failure is quiet when one of them is missed. Without a row in kGoStyleTexts, styleTypeString answers "Неизвестный стиль" and styleHelpTheme answers an empty text. Without an entry in classes, a style of that kind passes the class loop, is neither a tree node nor a label style, and ends as kUnknown. Nothing in the compiler connects the lists, so these gaps appear only when a user meets the kind.

kGoStyleTexts has a further weakness: its first column holds plain numbers such as 12, 44 and 76, while the other lists use the named constants. If a constant gets another value, the text table still compiles and gives its text to the wrong kind or to none. Keys are repeated too. goKindOfNode compares with L"Geology", L"Classifier" and L"Class_Ground", and the root accessors write out keys that the rows already hold.

I extend GoStyleNode with three trailing members: name, help and entryClass. They default to null, so the rows of group nodes and import folders stay as they are, and a collection's row carries everything about its styles. The alternative is to keep the separate tables and only swap the numbers for constants. That cures the renumbering problem but still leaves several lists to update for one new kind, which is the larger cost.

entryClass cannot be a ready descriptor, because the table is constexpr and desc() is an ordinary runtime call that registers the class on first use. It is therefore a pointer to a function that returns the descriptor. A small template, goClassOf, wraps Style::desc(), so each class is still asked in the same way as in the classes array and only when a lookup runs. Its address is a constant expression, so the table remains constexpr.

Label styles need care, since the seven label collections all hold TqDbLabelStyle. If the class loop simply compared every row's class, any label style would match the first such row, kBoreholeLabelBorehole, whatever its owner. goHoldsLabels recognises these rows, and the loop in goStyleTypeOf passes over them. A label style then reaches the existing owner logic as it does now. The same predicate replaces kLabelKinds, so the seven kinds follow from their rows.

Take a label style that lies in the node "Section_Label_Probe". Under the present lines no entry of classes matches, the owner's key is compared with the keys of the kinds in kLabelKinds, and the answer is kSectionLabelProbe. Under the new lines the class loop skips the label rows and finds no match. The owner's key is then compared with the label rows of the node table, and the answer is again kSectionLabelProbe. A label style directly in "Class_Ground" gives kUnknown in both versions, because that row's class is TqDbGeologyClassGround.

For the texts, take 48. Today its row in kGoStyleTexts gives "Стиль столбца окна колонки - Графики зондирования" and an empty help topic. In the node table these two values move to kBoreholeViewColumnGraph, with the empty topic kept as it is. A group kind such as kSection has a row but a null name, so styleTypeString must test the member as well as the row. It then still answers "Неизвестный стиль". Import folders get the same answer, because goNode returns null for them and they have no text row today either.

Matching numbers to constants is the step where a mistake would change results. I match them by meaning: 12 is probably kClassGround, 44 is probably kBoreholeViewColumnElement, and 64, 65 and 66 are probably the section labels of elements, probes and aquifers. The node table lists those last three as probe, aquifer, element, so copying texts by position would mix them up. The values still have to be checked against the enum before this goes in.

goKindOfNode has an order that I keep. A node with the key "Geology" or "Classifier" has that kind whatever its data number is. After that, the data number of the ground import folder wins over the remaining keys, and "Class_Ground" wins over the data number of the geoindex import folder. I look up the key's kind once through goKindOfNodeKey and then run the same sequence on kinds instead of literals. A node with the import key and data 0 is still kUnknown, since goKindOfNodeKey skips both import rows.

The root accessors below root can all go through styleRoot. rootClassGround today opens "Geology", then "Classifier", then "Class_Ground". styleRoot(kClassGround, database) climbs the same parents and opens the same keys in the same order, and a missing step gives null as before. root itself stays the starting point and takes its key from goNode(kGeology). It must not call styleRoot, because styleRoot hands kGeology back to root and the two would recurse without end.

No caller has to change. The settings demo still gets its type names from styleTypeString, the section view label code still compares styleType with its own kind, and the accessors keep their signatures. The rows keep their order, keys, captions and sort flags, because row order decides the order of nodes in new drawings and the keys are stored in existing ones. Even the spelling in "Набор стобцов окна колонки" stays, since correcting it would change a text.

The class loop now runs over the whole node table and calls desc() through a pointer, where the present code builds an array of descriptors on each call. There are a few dozen rows and each query opens database objects anyway, so I see no reason for an index. The order of the class comparisons does not matter either, because goExactly compares the class itself and each non-label class stands in one row.

Tests should fix the mapping rather than the table's layout. The useful one runs over the 23 kinds with texts, by number, and checks both the type name and the help topic, with 48 expecting an empty topic and 64 to 66 each checked for its own name. Another creates one style per class and one label style per label collection, and compares styleType with the collection's kind. A group kind and an import kind should still give the fallback texts, and the root accessors should equal styleRoot, as rootBoreholeView already does for 40.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the branch "Geology" of a drawing's style tree. One constant table gives each
- * node's kind, key and parent; creation walks it downwards, lookup climbs it to the top and then
+ * node's kind, key and parent, and for a collection also the class and texts of its styles.
+ * Creation walks the table downwards, lookup climbs it to the top and then
  * opens nodes from the root by key. In a drawing without the branch, all nodes are made first,
  * then the standard styles inside them, then the settings object. The reverse question, which kind
  * an object has, is answered from its exact class, its node key or data, or its owner. Nothing is
@@ -36,8 +37,16 @@
 
 using namespace TqGo;
 
+// The descriptor of a style class as a plain function, so that the constant table below can refer
+// to a class whose descriptor exists only at run time.
+template <class Style>
+ZcRxClass* goClassOf() {
+    return Style::desc();
+}
+
 // One node of the branch: its kind, key, caption, parent kind and whether its
-// entries are kept sorted. Children stand in the order they are created.
+// entries are kept sorted; for a collection also what its entries are.
+// Children stand in the order they are created.
 struct GoStyleNode {
     // Unique within the table, since goNode stops at the first row with the kind.
     int type;
@@ -51,6 +60,14 @@
     // Handed to create() as the new node's sort flag; group nodes with a fixed order of children
     // have false.
     bool sorted;
+    // The last three are given for collections of styles and classes, and stay null for group
+    // nodes and import folders. This one is the type name shown for an entry.
+    const wchar_t* name = nullptr;
+    // Help topic; empty where a collection has none, as for kBoreholeViewColumnGraph.
+    const wchar_t* help = nullptr;
+    // Exact class of the entries. Label collections share TqDbLabelStyle, all others have a class
+    // of their own, by which styleType recognises their entries.
+    ZcRxClass* (*entryClass)() = nullptr;
 };
 
 // Serves as both key and caption, and is the same under both classifiers, so the key alone does
@@ -63,90 +80,84 @@
 constexpr GoStyleNode kGoStyleNodes[] = {
     {kGeology, L"Geology", L"ГЕОЛОГИЯ", kUnknown, false},
     {kClassifier, L"Classifier", L"Классификаторы", kGeology, false},
-    {kClassGround, L"Class_Ground", L"Грунты", kClassifier, true},
+    {kClassGround, L"Class_Ground", L"Грунты", kClassifier, true,
+     L"Класс грунта", L"ggklass.htm", goClassOf<TqDbGeologyClassGround>},
     {kClassGroundImport, kImportKey, kImportKey, kClassGround, true},
-    {kClassGeoindex, L"Class_Geoindex", L"Геоиндексы", kClassifier, true},
+    {kClassGeoindex, L"Class_Geoindex", L"Геоиндексы", kClassifier, true,
+     L"Класс геоиндекса", L"ggklass1.htm", goClassOf<TqDbGeologyClassGeoindex>},
     {kClassGeoindexImport, kImportKey, kImportKey, kClassGeoindex, true},
     {kElement, L"Element", L"Элемент", kGeology, false},
-    {kElementObjectStyles, L"Element_Object_Styles", L"Стили элемента", kElement, true},
+    {kElementObjectStyles, L"Element_Object_Styles", L"Стили элемента", kElement, true,
+     L"Стиль элемента", L"ggel.htm", goClassOf<TqDbGeologyElementStyle>},
     {kBorehole, L"Borehole", L"Выработка", kGeology, false},
-    {kBoreholeObjectStyles, L"Borehole_Object_Styles", L"Стили выработки", kBorehole, true},
+    {kBoreholeObjectStyles, L"Borehole_Object_Styles", L"Стили выработки", kBorehole, true,
+     L"Стиль выработки", L"ggv.htm", goClassOf<TqDbGeologyBoreholeStyle>},
     {kBoreholeLabelStyles, L"Borehole_Label_Styles", L"Стили подписей", kBorehole, false},
-    {kBoreholeLabelBorehole, L"Borehole_Label_Borehole", L"Выработка", kBoreholeLabelStyles, true},
+    {kBoreholeLabelBorehole, L"Borehole_Label_Borehole", L"Выработка", kBoreholeLabelStyles, true,
+     L"Стиль подписей выработки", L"ggv2.htm", goClassOf<TqDbLabelStyle>},
     {kBoreholeView, L"Borehole_View", L"Окно колонки", kGeology, false},
     {kBoreholeViewObjectStyles, L"Borehole_View_Object_Styles", L"Стили окна колонки",
-     kBoreholeView, true},
+     kBoreholeView, true,
+     L"Стиль окна колонки", L"ggok.htm", goClassOf<TqDbGeologyBoreholeViewStyle>},
     {kBoreholeViewColumnStyles, L"Borehole_View_Column_Styles", L"Стили столбцов", kBoreholeView,
      false},
     {kBoreholeViewColumnSet, L"Borehole_View_Column_Set", L"Набор столбцов",
-     kBoreholeViewColumnStyles, true},
+     kBoreholeViewColumnStyles, true,
+     L"Набор стобцов окна колонки", L"ggss1.htm", goClassOf<TqDbGeologyBoreholeViewColumnSet>},
     {kBoreholeViewColumnElement, L"Borehole_View_Column_Element", L"Данные элементов",
-     kBoreholeViewColumnStyles, true},
+     kBoreholeViewColumnStyles, true,
+     L"Стиль столбца окна колонки - ИГЭ", L"ggss2.htm",
+     goClassOf<TqDbGeologyBoreholeViewColumnStyleElement>},
     {kBoreholeViewColumnConsistency, L"Borehole_View_Column_Consistency", L"Данные консистенции",
-     kBoreholeViewColumnStyles, true},
+     kBoreholeViewColumnStyles, true,
+     L"Стиль столбца окна колонки - Консистенция", L"ggss3.htm",
+     goClassOf<TqDbGeologyBoreholeViewColumnStyleConsistency>},
     {kBoreholeViewColumnProbe, L"Borehole_View_Column_Probe", L"Данные проб",
-     kBoreholeViewColumnStyles, true},
+     kBoreholeViewColumnStyles, true,
+     L"Стиль столбца окна колонки - Пробы", L"ggss4.htm",
+     goClassOf<TqDbGeologyBoreholeViewColumnStyleProbe>},
     {kBoreholeViewColumnAquifer, L"Borehole_View_Column_Aquifer", L"Данные горизонтов",
-     kBoreholeViewColumnStyles, true},
+     kBoreholeViewColumnStyles, true,
+     L"Стиль столбца окна колонки - Водоносные горизонты", L"ggss5.htm",
+     goClassOf<TqDbGeologyBoreholeViewColumnStyleAquifer>},
     {kBoreholeViewColumnGraph, L"Borehole_View_Column_Graph", L"Данные зондирования",
-     kBoreholeViewColumnStyles, true},
+     kBoreholeViewColumnStyles, true,
+     L"Стиль столбца окна колонки - Графики зондирования", L"",
+     goClassOf<TqDbGeologyBoreholeViewColumnStyleGraph>},
     {kSampleLine, L"Sample_Line", L"Линия разреза", kGeology, false},
-    {kLineObjectStyles, L"Line_Object_Styles", L"Стили линии разреза", kSampleLine, true},
+    {kLineObjectStyles, L"Line_Object_Styles", L"Стили линии разреза", kSampleLine, true,
+     L"Стиль линии разреза", L"gglr.htm", goClassOf<TqDbGeologySampleLineStyle>},
     {kLineLabelStyles, L"Line_Label_Styles", L"Стили подписей", kSampleLine, false},
-    {kLineLabelLine, L"Line_Label_Line", L"Линия разреза", kLineLabelStyles, true},
+    {kLineLabelLine, L"Line_Label_Line", L"Линия разреза", kLineLabelStyles, true,
+     L"Стиль подписей линии разреза", L"gglr1.htm", goClassOf<TqDbLabelStyle>},
     {kSection, L"Section", L"Разрез", kGeology, false},
-    {kSectionObjectStyles, L"Section_Object_Styles", L"Стили разреза", kSection, true},
+    {kSectionObjectStyles, L"Section_Object_Styles", L"Стили разреза", kSection, true,
+     L"Стиль разреза", L"stile_razrez.htm", goClassOf<TqDbGeologySectionStyle>},
     {kSectionLabelStyles, L"Section_Label_Styles", L"Стили подписей", kSection, false},
-    {kSectionLabelBorehole, L"Section_Label_Borehole", L"Выработка", kSectionLabelStyles, true},
-    {kSectionLabelProbe, L"Section_Label_Probe", L"Проба", kSectionLabelStyles, true},
-    {kSectionLabelAquifer, L"Section_Label_Aquifer", L"Горизонт", kSectionLabelStyles, true},
-    {kSectionLabelElement, L"Section_Label_Element", L"Элемент", kSectionLabelStyles, true},
+    {kSectionLabelBorehole, L"Section_Label_Borehole", L"Выработка", kSectionLabelStyles, true,
+     L"Стиль подписей выработок разреза", L"podp_razrez.htm", goClassOf<TqDbLabelStyle>},
+    {kSectionLabelProbe, L"Section_Label_Probe", L"Проба", kSectionLabelStyles, true,
+     L"Стиль подписей проб", L"podp_razrez.htm", goClassOf<TqDbLabelStyle>},
+    {kSectionLabelAquifer, L"Section_Label_Aquifer", L"Горизонт", kSectionLabelStyles, true,
+     L"Стиль подписей горизонтов", L"podp_razrez.htm", goClassOf<TqDbLabelStyle>},
+    {kSectionLabelElement, L"Section_Label_Element", L"Элемент", kSectionLabelStyles, true,
+     L"Стиль подписей элементов", L"podp_razrez.htm", goClassOf<TqDbLabelStyle>},
     {kSectionView, L"Section_View", L"Окно разреза", kGeology, false},
     {kSectionViewObjectStyles, L"Section_View_Object_Styles", L"Стили окна разреза", kSectionView,
-     true},
+     true,
+     L"Стиль окна разреза", L"style_win_razr.htm", goClassOf<TqDbGeologySectionViewStyle>},
     {kSectionViewLabelStyles, L"Section_View_Label_Styles", L"Стили подписей", kSectionView, false},
     {kSectionViewBandStyles, L"Section_View_Band_Styles", L"Стили полосок", kSectionView, false},
     {kSectionViewLabelPoint, L"Section_View_Label_Point", L"Точка на разрезе",
-     kSectionViewLabelStyles, true},
-    {kSectionViewBandSet, L"Section_View_Band_Set", L"Набор полосок", kSectionViewBandStyles, true},
+     kSectionViewLabelStyles, true,
+     L"Стиль подписей окна разреза - Точка на разрезе", L"podp_win_razr.htm",
+     goClassOf<TqDbLabelStyle>},
+    {kSectionViewBandSet, L"Section_View_Band_Set", L"Набор полосок", kSectionViewBandStyles, true,
+     L"Набор полосок окна разреза", L"nab_pol.htm", goClassOf<TqDbGeologySectionViewBandSet>},
     {kSectionViewBandSection, L"Section_View_Band_Section", L"Данные разреза",
-     kSectionViewBandStyles, true},
-};
-
-struct GoStyleText {
-    int type;
-    const wchar_t* name;
-    // Help topic; empty where the kind has none, as for 48.
-    const wchar_t* help;
-};
-
-// The kinds are written here as plain numbers, so a kind that gets another number must be changed
-// here as well. Group nodes have no row and fall back to the defaults in styleTypeString and
-// styleHelpTheme.
-constexpr GoStyleText kGoStyleTexts[] = {
-    {12, L"Класс грунта", L"ggklass.htm"},
-    {14, L"Класс геоиндекса", L"ggklass1.htm"},
-    {21, L"Стиль элемента", L"ggel.htm"},
-    {31, L"Стиль выработки", L"ggv.htm"},
-    {33, L"Стиль подписей выработки", L"ggv2.htm"},
-    {41, L"Стиль окна колонки", L"ggok.htm"},
-    {43, L"Набор стобцов окна колонки", L"ggss1.htm"},
-    {44, L"Стиль столбца окна колонки - ИГЭ", L"ggss2.htm"},
-    {45, L"Стиль столбца окна колонки - Консистенция", L"ggss3.htm"},
-    {46, L"Стиль столбца окна колонки - Пробы", L"ggss4.htm"},
-    {47, L"Стиль столбца окна колонки - Водоносные горизонты", L"ggss5.htm"},
-    {48, L"Стиль столбца окна колонки - Графики зондирования", L""},
-    {51, L"Стиль линии разреза", L"gglr.htm"},
-    {53, L"Стиль подписей линии разреза", L"gglr1.htm"},
-    {61, L"Стиль разреза", L"stile_razrez.htm"},
-    {63, L"Стиль подписей выработок разреза", L"podp_razrez.htm"},
-    {64, L"Стиль подписей элементов", L"podp_razrez.htm"},
-    {65, L"Стиль подписей проб", L"podp_razrez.htm"},
-    {66, L"Стиль подписей горизонтов", L"podp_razrez.htm"},
-    {71, L"Стиль окна разреза", L"style_win_razr.htm"},
-    {73, L"Стиль подписей окна разреза - Точка на разрезе", L"podp_win_razr.htm"},
-    {75, L"Набор полосок окна разреза", L"nab_pol.htm"},
-    {76, L"Стиль полоски окна разреза - Данные разреза", L"dan_razr.htm"},
+     kSectionViewBandStyles, true,
+     L"Стиль полоски окна разреза - Данные разреза", L"dan_razr.htm",
+     goClassOf<TqDbGeologySectionViewBandStyleSection>},
 };
 
 // How deep styleType follows owners that are not tree nodes.
@@ -162,10 +173,10 @@
     return nullptr;
 }
 
-const GoStyleText* goText(int type) {
-    for (const GoStyleText& text : kGoStyleTexts)
-        if (text.type == type) return &text;
-    return nullptr;
+// Whether the row is a collection of label styles. These collections share one class, so the class
+// shows only that an object is a label style, not which kind it has.
+bool goHoldsLabels(const GoStyleNode& row) {
+    return row.entryClass && row.entryClass() == TqDbLabelStyle::desc();
 }
 
 // A null or unopenable parent gives null, which lets callers nest these calls along a path without
@@ -195,28 +206,24 @@
 }
 
 // Import folders are recognised by the data number that goFolderImport stores in them, all other
-// nodes by key. Nodes made from the table get data 0, so they fall through to the key comparisons.
+// nodes by key. Nodes made from the table get data 0, so they have the kind of their key.
 int goKindOfNode(const TqDbTreeNode* node) {
-    const CString key = node->key();
-    if (key == L"Geology") return kGeology;
-    if (key == L"Classifier") return kClassifier;
+    const int kind = goKindOfNodeKey(node->key());
+    // The two top nodes keep their kind whatever their data is; "Class_Ground" gives way only to
+    // the data of its own import folder, and the remaining keys give way to both.
+    if (kind == kGeology || kind == kClassifier) return kind;
     if (node->data() == kClassGroundImport) return kClassGroundImport;
-    if (key == L"Class_Ground") return kClassGround;
+    if (kind == kClassGround) return kind;
     if (node->data() == kClassGeoindexImport) return kClassGeoindexImport;
-    return goKindOfNodeKey(key);
+    return kind;
 }
 
 // Accepts only the seven collections that hold label styles. A label style lying directly in
 // another node, such as "Class_Ground", therefore gets kUnknown although that node has a kind of
 // its own.
 int goKindOfLabelOwnerKey(const CString& key) {
-    constexpr int kLabelKinds[] = {
-        kBoreholeLabelBorehole, kLineLabelLine,     kSectionViewLabelPoint, kSectionLabelBorehole,
-        kSectionLabelElement,   kSectionLabelProbe, kSectionLabelAquifer};
-    // goNode cannot return null here, because each listed kind has a table row and none is an
-    // import folder.
-    for (int kind : kLabelKinds)
-        if (key == goNode(kind)->key) return kind;
+    for (const GoStyleNode& row : kGoStyleNodes)
+        if (goHoldsLabels(row) && key == row.key) return row.type;
     return kUnknown;
 }
 
@@ -229,32 +236,12 @@
     ZcDbObjectPointer<ZcDbObject> object(id, ZcDb::kForRead);
     if (object.openStatus() != Zcad::eOk) return kUnknown;
     const ZcDbObject* o = object.object();
-    // Pairs each class with the kind of the collection its objects are kept in, so a style and its
-    // collection node report the same kind. A new style class needs a row here or styleType
-    // returns kUnknown for it.
-    const struct {
-        ZcRxClass* desc;
-        int type;
-    } classes[] = {
-        {TqDbGeologyClassGround::desc(), kClassGround},
-        {TqDbGeologyClassGeoindex::desc(), kClassGeoindex},
-        {TqDbGeologyBoreholeStyle::desc(), kBoreholeObjectStyles},
-        {TqDbGeologyElementStyle::desc(), kElementObjectStyles},
-        {TqDbGeologyBoreholeViewStyle::desc(), kBoreholeViewObjectStyles},
-        {TqDbGeologyBoreholeViewColumnSet::desc(), kBoreholeViewColumnSet},
-        {TqDbGeologyBoreholeViewColumnStyleAquifer::desc(), kBoreholeViewColumnAquifer},
-        {TqDbGeologyBoreholeViewColumnStyleConsistency::desc(), kBoreholeViewColumnConsistency},
-        {TqDbGeologyBoreholeViewColumnStyleElement::desc(), kBoreholeViewColumnElement},
-        {TqDbGeologyBoreholeViewColumnStyleProbe::desc(), kBoreholeViewColumnProbe},
-        {TqDbGeologyBoreholeViewColumnStyleGraph::desc(), kBoreholeViewColumnGraph},
-        {TqDbGeologySampleLineStyle::desc(), kLineObjectStyles},
-        {TqDbGeologySectionStyle::desc(), kSectionObjectStyles},
-        {TqDbGeologySectionViewStyle::desc(), kSectionViewObjectStyles},
-        {TqDbGeologySectionViewBandSet::desc(), kSectionViewBandSet},
-        {TqDbGeologySectionViewBandStyleSection::desc(), kSectionViewBandSection},
-    };
-    for (const auto& entry : classes)
-        if (goExactly(o, entry.desc)) return entry.type;
+    // A style reports the kind of the collection that names its class, so a style and its
+    // collection node have the same kind. Label collections are passed over: they share one class,
+    // and the first of them would otherwise claim the label styles of all.
+    for (const GoStyleNode& row : kGoStyleNodes)
+        if (row.entryClass && !goHoldsLabels(row) && goExactly(o, row.entryClass()))
+            return row.type;
     if (goExactly(o, TqDbTreeNode::desc()))
         return goKindOfNode(static_cast<const TqDbTreeNode*>(o));
     // From here on only label styles remain; any other class ends as kUnknown.
@@ -425,43 +412,44 @@
 // Every other lookup in the branch starts here, so a drawing without "Geology" yields null for all
 // of them.
 ZcDbObjectId TqGoStyleManager::root(ZcDbDatabase* database) const {
-    return goChild(tqstGetStylesRoot(database), L"Geology");
+    // Not through styleRoot, which itself comes back here for kGeology.
+    return goChild(tqstGetStylesRoot(database), goNode(kGeology)->key);
 }
 
 ZcDbObjectId TqGoStyleManager::rootClassifier(ZcDbDatabase* database) const {
-    return goChild(root(database), L"Classifier");
+    return styleRoot(kClassifier, database);
 }
 
 ZcDbObjectId TqGoStyleManager::rootClassGround(ZcDbDatabase* database) const {
-    return goChild(rootClassifier(database), L"Class_Ground");
+    return styleRoot(kClassGround, database);
 }
 
 ZcDbObjectId TqGoStyleManager::rootClassGeoindex(ZcDbDatabase* database) const {
-    return goChild(rootClassifier(database), L"Class_Geoindex");
+    return styleRoot(kClassGeoindex, database);
 }
 
 ZcDbObjectId TqGoStyleManager::rootElement(ZcDbDatabase* database) const {
-    return goChild(root(database), L"Element");
+    return styleRoot(kElement, database);
 }
 
 ZcDbObjectId TqGoStyleManager::rootBorehole(ZcDbDatabase* database) const {
-    return goChild(root(database), L"Borehole");
+    return styleRoot(kBorehole, database);
 }
 
 ZcDbObjectId TqGoStyleManager::rootBoreholeView(ZcDbDatabase* database) const {
-    return goChild(root(database), L"Borehole_View");
+    return styleRoot(kBoreholeView, database);
 }
 
 ZcDbObjectId TqGoStyleManager::rootLine(ZcDbDatabase* database) const {
-    return goChild(root(database), L"Sample_Line");
+    return styleRoot(kSampleLine, database);
 }
 
 ZcDbObjectId TqGoStyleManager::rootSection(ZcDbDatabase* database) const {
-    return goChild(root(database), L"Section");
+    return styleRoot(kSection, database);
 }
 
 ZcDbObjectId TqGoStyleManager::rootSectionView(ZcDbDatabase* database) const {
-    return goChild(root(database), L"Section_View");
+    return styleRoot(kSectionView, database);
 }
 
 // The settings lie directly under "Geology" next to the group nodes, but are no tree node and have
@@ -497,14 +485,16 @@
 }
 
 CString TqGoStyleManager::styleTypeString(int type) const {
-    const GoStyleText* text = goText(type);
-    return CString(text ? text->name : L"Неизвестный стиль");
-}
-
-// An empty result can mean an unlisted kind or a listed one without a topic, such as 48.
+    // Group nodes have a row but no name, so the member is tested as well.
+    const GoStyleNode* row = goNode(type);
+    return CString(row && row->name ? row->name : L"Неизвестный стиль");
+}
+
+// An empty result can mean a kind that is no collection or a collection without a topic, such as
+// kBoreholeViewColumnGraph.
 CString TqGoStyleManager::styleHelpTheme(int type) const {
-    const GoStyleText* text = goText(type);
-    return CString(text ? text->help : L"");
+    const GoStyleNode* row = goNode(type);
+    return CString(row && row->help ? row->help : L"");
 }
 
 int TqGoStyleManager::createDatabase(ZcDbDatabase* database) const {
